When a provider refuses a sign-in, the resulting error carries only its short error code, for example "Authorization denied: access_denied". Providers may also send a readable explanation in the redirect's `error_description` parameter, and we ignore it, so the user is left guessing what to do next. Please have the denial error include that explanation after the code. It should stay short enough for an error text: just the first line, and cut if that line is very long. Denials with no description, or with one that adds nothing, should read as they do today.

`read_query` knows three parameter names: `code`, `state` and `error`. Any other name gets a null `slot`, and its value is dropped. OAuth 2.0 also defines `error_description`, an optional readable text that accompanies the error code, and here it falls into the `nullptr` branch. By the time `decide` builds the failure, only `q.error` is left, so the message is "Authorization denied: " plus the bare code.

That code is meant for programs. `access_denied` can mean that the user pressed cancel or that an administrator's policy blocks the app, and `server_error` says even less. The resulting `CalendarError` supplies the text that the pages display, so an explanation added there reaches the person who has to act on it. No new field on the error and no change for callers is needed.

The description belongs in `RedirectQuery` as a fourth optional, filled by the same slot chain. It then gets the same treatment as the other names: the first value wins, and both name and value go through `form_decode`, so '+' and "%XX" are already resolved. The comment above `read_query` speaks of three names and has to say four. Searching the raw query for the description inside `decide` would duplicate the splitting and decoding, so I rule that out.

The text should not be appended as it arrives. A description can span several lines, and the later ones probably hold trace numbers and timestamps that are of no use in an error message. I take only the first line, treating either '\r' or '\n' as its end. The value is trimmed before that, because a leading line break would otherwise produce an empty first line. It is trimmed again afterwards, because spaces may stand just before the break. A single long line is still possible, so I limit the explanation to 200 bytes with `text::cut_at_word`. That helper prefers to cut between words and marks the cut with "…", whereas a plain `substr` could split a UTF-8 character.

Take the query `error=access_denied&error_description=The+user+declined%0D%0ATrace+ID%3A+17`. Under the present lines the message is "Authorization denied: access_denied", and the rest is lost. Under the new lines the decoded description has two lines, the first of them is "The user declined", and the message becomes "Authorization denied: access_denied (The user declined)". For `error=access_denied` alone, `error_description` stays empty as an optional, and the message is the same as before, character for character.

Two more inputs should leave the message alone. A description that is empty or consists only of white space would otherwise add empty brackets, and one that merely repeats the code would give "access_denied (access_denied)". Both return the plain message. The code always comes first and is never replaced by the description, so anything that looks for the "Authorization denied: access_denied" prefix still finds it. An exact comparison of the whole text would notice the difference when a description is sent, and that difference is the purpose of the change.

The order of the checks in `decide` stays as it is. A present `error` is still handled first, before the state and the code are examined, and a description on its own does not count as a refusal. For instance, `error_description=x` without `error` goes on to the state and code checks exactly as it does now. The new helper dereferences `q.error`, which is safe because `decide` calls it only after testing that optional; a comment on the helper records that condition.

Tests should pin down the two-line example above, a description that starts with a line break, a blank one and one equal to the code. A further case should use a single line of several hundred bytes and check that the text between the brackets is at most 200 bytes long and ends in "…". A repeated `error_description` is worth a case too, to show that the first value is kept. Finally, a redirect with `error` alone should still give precisely the present text, since that is the case existing users of the message probably depend on most.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kLogTarget = "kivo_lib::calendar::oauth";
 constexpr std::string_view kStateMismatch = "State mismatch — possible CSRF attack. Please try again.";
+// The most bytes of a provider's error description that go into an error text.
+constexpr std::size_t kMaxErrorDescription = 200;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> random_bytes() {
@@ -92,9 +94,11 @@
   std::optional<std::string> code;
   std::optional<std::string> state;
   std::optional<std::string> error;
+  // Optional readable text that a provider may send along with the error code.
+  std::optional<std::string> error_description;
 };
 
-// The first value of each of the three names; a pair without '=' has the empty value.
+// The first value of each of the four names; a pair without '=' has the empty value.
 RedirectQuery read_query(std::string_view query) {
   // The query is split at '&' and '=' before anything is decoded, so an encoded "%26" or "%3D"
   // stays part of its value. For "code=a&code=b" the slot is already filled at the second pair and
@@ -108,10 +112,11 @@
     std::size_t eq = pair.find('=');
     std::string name = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
-    std::optional<std::string>* slot = name == "code"    ? &q.code
-                                       : name == "state" ? &q.state
-                                       : name == "error" ? &q.error
-                                                         : nullptr;
+    std::optional<std::string>* slot = name == "code"                ? &q.code
+                                       : name == "state"             ? &q.state
+                                       : name == "error"             ? &q.error
+                                       : name == "error_description" ? &q.error_description
+                                                                     : nullptr;
     if (slot && !*slot) *slot = std::move(value);
   }
   return q;
@@ -135,6 +140,21 @@
   return target.substr(0, end) == "/";
 }
 
+// The text of a refused sign-in: the error code, then the first line of the description in
+// brackets. Later lines tend to hold trace numbers and times, which do not help the user.
+// Only for a query whose error is present.
+std::string denial_message(const RedirectQuery& q) {
+  std::string message = "Authorization denied: " + *q.error;
+  if (!q.error_description) return message;
+  // Trimmed before the first line is taken, so a leading line break does not make it empty, and
+  // once more afterwards for spaces in front of the break.
+  const std::string whole = text::trim(*q.error_description);
+  const std::string line = text::trim(std::string_view(whole).substr(0, whole.find_first_of("\r\n")));
+  // A blank description, or one that only repeats the code, adds nothing.
+  if (line.empty() || line == *q.error) return message;
+  return message + " (" + text::cut_at_word(line, kMaxErrorDescription) + ")";
+}
+
 // What the decision of one redirect request gives: the code, or the failure of the flow.
 using Outcome = std::expected<std::string, CalendarError>;
 
@@ -142,7 +162,7 @@
 // is checked after the code, so a bare visit to "/" reports the missing code and not a state
 // mismatch.
 Outcome decide(const RedirectQuery& q, std::string_view expected_state) {
-  if (q.error) return std::unexpected(CalendarError::oauth("Authorization denied: " + *q.error));
+  if (q.error) return std::unexpected(CalendarError::oauth(denial_message(q)));
   if (q.state && *q.state != expected_state) return std::unexpected(CalendarError::oauth(std::string(kStateMismatch)));
   if (!q.code) return std::unexpected(CalendarError::oauth("No authorization code received"));
   if (!q.state) return std::unexpected(CalendarError::oauth(std::string(kStateMismatch)));
